When a read fails, both audio readers handle the samples they could still deliver badly. The raw reader returns false without writing frames that had already arrived, and leaves the rest of the buffer holding whatever was there before. The decoding reader silences and counts the whole request, even if only a short stretch of it is damaged.

A failed read should keep the good frames as far as practical and silence the others. The raw reader should still return false. The decoding reader should still return true, with its undecoded count covering just the stretches that keep failing.

Both readers start a request in the same way, by zeroing the part past `lengthInSamples`, and they part ways when the fetch itself fails. The raw reader has three failure exits: `setPosition` fails, a frame is wider than the buffer, or `input->read` returns a different byte count than asked. Each of them is a bare `return false`, so the destination keeps its previous contents from the current offset onwards.

The short read is the most wasteful of the three. The bytes that did arrive are already in `buffer`, but the return comes before `convert`, so they are thrown away. A caller that plays or writes the buffer despite the false result gets old samples, and a caller that wants the last good frames cannot have them. I want the buffer to be well defined on every exit.

Take 16-bit stereo, where `frameBytes` is 4 and one pass of the loop can hold 16384 frames. A request for 1000 frames asks for 4000 bytes. If the stream hands over 1402 bytes, the present code returns false and writes none of the 1000 frames. With the new lines, 1402 / 4 gives 350 whole frames, which are converted, and the remaining 650 frames become zeros. The result is still false.

The two bytes left over in that example belong to a frame that arrived in part. I drop them, because converting them would mean inventing the other channel or taking it from stale bytes in `buffer`. The integer division does this without a special case. A stream could also report an error as a negative count, so I clamp the result of `read` to zero before dividing, and such an error then simply counts as no frames.

A longer request shows why the silence must start at the current position. For 20000 stereo frames, the first pass delivers 16384 and the second wants 3616. If the second read returns nothing, the first 16384 frames are already correct and must stay. The offset and the remaining count are advanced after each conversion, so if I test for the shortfall after that step, they describe exactly the 3616 frames still owed. A small lambda that captures them by reference can serve all three exits.

I keep false as the raw reader's answer. Elsewhere in the program, a loop that steps through a decoder takes the first false from `readSamples` as its signal to stop, so the return value of such reads carries meaning. Turning a broken raw file into a success would hide the damage, and this class has no count through which it could report it. The change therefore concerns what the buffer holds, and the verdict stays as it is.

The decoding reader has the opposite weakness. Its buffer is well defined, but one refusal by `decoder->readSamples` zeroes the entire request and adds all of `numSamples` to `undecoded`. The cost of a single damaged spot therefore depends on how large a block the caller happens to ask for. The decoder's bool does not say where in the range it failed, so I cannot trim the silence from that answer alone.

What I can do is ask again in shorter stretches. After a refusal, the request is repeated in parts of 512 frames, and a part that is refused again is silenced and counted. Suppose a request covers frames 0 to 4095 and the decoder refuses any read that includes frame 1000. Today all 4096 frames are silent and counted. With the retry, the part from 512 to 1023 is lost, the other seven parts are delivered, and the count grows by 512.

I considered halving the range repeatedly until the bad spot is isolated more tightly. That finds a smaller hole, but a stream that fails everywhere would then cost roughly twice as many calls as there are smallest pieces, and the code is harder to follow. Fixed parts bound the extra work: a refused request of 4096 frames costs eight more decoder calls. Going down to single frames would multiply the calls again, for very little audible gain.

A request of 512 frames or fewer gets no second attempt, since its only part would be the very read that has just been refused. It is silenced and counted whole, exactly as now. The last part of a longer request may be shorter than the others: 1300 frames split into 512, 512 and 276. If that last part fails, the count must grow by 276, so the helper adds the size of the part instead of the constant.

The retry relies on the decoder honouring `startSampleInFile` after a failure, because the parts begin again at the start of the request. Reads are addressed by position, so this is probably safe, but it still has to be checked with the formats the renderer accepts. Whatever the failed attempt left in the buffer does no harm, because each part is either read afresh or zeroed. The documented meaning of `undecodedFrames()`, an upper bound on the frames rendered as silence, also stays true, since a refused part is counted in full.

Non-finite samples need attention on both paths. Float frames that the raw reader now saves from a short read go through `silenceNonFinite` in the loop before the shortfall is tested. In the decoding reader the failure branch returns early today. I let it fall through, so the filter scans the whole request once after the retry. Silenced parts contain zeros, which are finite, so they add nothing. `nonFiniteSamples()` can therefore include samples from requests that used to be dropped. The zeroing itself moves into one helper shared by both readers, which skips null channels as the present loop does.

Tests should fill the destination with a marker value first. For the raw reader, a stream that ends in the middle of a frame should give the whole frames, zeros after them and a false result, and a failing `setPosition` should give zeros throughout. For the decoding reader, a fake decoder that refuses ranges containing one chosen frame should lose just that part, and one that refuses everything should still yield a count equal to the request. A NaN in a rescued part should be zeroed and counted once.

@@ -2,9 +2,10 @@
  * Fills JUCE sample buffers from two sources: raw sample bytes located by a parsed header, and
  * another reader that decodes. Both zero the part of a request past lengthInSamples, fetch the
  * rest, and pass floating-point data through a shared filter that zeroes and counts NaNs and
- * infinities. They differ on failure: the raw reader returns false, while the decoding one
- * delivers silence, counts it and returns true. The int buffers carry either 32-bit integers or
- * the bits of floats, as usesFloatingPointData tells.
+ * infinities. When a fetch fails, both keep the frames they can still get and leave silence for
+ * the others, so the buffer holds no stale samples. They differ in what they report: the raw
+ * reader returns false, while the decoding one counts the silence and returns true. The int
+ * buffers carry either 32-bit integers or the bits of floats, as usesFloatingPointData tells.
  */
 #include "CheckedAudioReader.h"
 
@@ -13,6 +14,47 @@
 
 namespace vt::render
 {
+namespace
+{
+// The length of the parts in which a refused read is repeated. Shorter parts would lose less around
+// a damaged spot, but cost more calls when the whole stretch is bad.
+constexpr int salvageFrames = 512;
+
+// Zeroes the n samples from `offset` on. All-zero bytes mean silence for integers and floats alike.
+// Null channels are skipped.
+void silence (int* const* destSamples, int numDestChannels, int offset, int n)
+{
+    for (int c = 0; c < numDestChannels; ++c)
+        if (destSamples[c] != nullptr) std::memset (destSamples[c] + offset, 0, sizeof (int) * (size_t) n);
+}
+
+// Repeats in parts a read that `decoder` has refused, and silences the parts it refuses again.
+// Returns the number of frames silenced: with one bad spot inside one part of a request for 4096,
+// that is 512.
+int readInParts (juce::AudioFormatReader& decoder, int* const* destSamples, int numDestChannels, int offset,
+                 juce::int64 start, int numSamples)
+{
+    // The only part would be the very read that has just failed.
+    if (numSamples <= salvageFrames)
+    {
+        silence (destSamples, numDestChannels, offset, numSamples);
+        return numSamples;
+    }
+
+    int silenced = 0;
+    for (int done = 0; done < numSamples; done += salvageFrames)
+    {
+        // The last part may be shorter.
+        const int n = std::min (salvageFrames, numSamples - done);
+        if (decoder.readSamples (destSamples, numDestChannels, offset + done, start + done, n)) continue;
+
+        silence (destSamples, numDestChannels, offset + done, n);
+        silenced += n;
+    }
+    return silenced;
+}
+}   // namespace
+
 // Splits n interleaved frames into separate channels, from `offset` on. Integers are scaled up to
 // 32 bits, so a 16-bit 0x4000 becomes 0x40000000; floats keep their bits.
 template <typename Endianness>
@@ -82,20 +124,30 @@
 
     const int frameBytes = header.bytesPerFrame();
     // With data at byte 44 and 16-bit stereo, frame 10 starts at 44 + 10 * 4 = 84.
-    if (! input->setPosition (header.dataStart + startSampleInFile * frameBytes)) return false;
+    const bool positioned = input->setPosition (header.dataStart + startSampleInFile * frameBytes);
+
+    // Silences the frames still owed. The offset and the count are captured by reference, so frames
+    // delivered before the failure are kept.
+    const auto giveUp = [&]
+    {
+        silence (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
+        return false;
+    };
+    if (! positioned) return giveUp();
 
     constexpr int bufferBytes = 1 << 16;
     alignas (8) char buffer[bufferBytes];
     // Without this, framesPerRead would be 0 and the loop below would never advance.
-    if (frameBytes > bufferBytes) return false;
+    if (frameBytes > bufferBytes) return giveUp();
     // Whole frames, so none is split between two reads: at 6 bytes a frame, 10922 frames use 65532
     // of the 65536 bytes.
     const int framesPerRead = bufferBytes / frameBytes;
     while (numSamples > 0)
     {
-        const int n = std::min (framesPerRead, numSamples);
-        if (input->read (buffer, n * frameBytes) != n * frameBytes)
-            return false;   // the header said the frames were there: the file changed or broke
+        const int wanted = std::min (framesPerRead, numSamples);
+        // The whole frames that arrived: a frame cut short is dropped, and a negative count, which
+        // would be an error, is taken as nothing.
+        const int n = std::max (0, input->read (buffer, wanted * frameBytes)) / frameBytes;
 
         if (header.littleEndian) convert<juce::AudioData::LittleEndian> (destSamples, numDestChannels, startOffsetInDestBuffer, buffer, n);
         else convert<juce::AudioData::BigEndian> (destSamples, numDestChannels, startOffsetInDestBuffer, buffer, n);
@@ -104,6 +156,9 @@
 
         startOffsetInDestBuffer += n;
         numSamples -= n;
+
+        // The header said the frames were there: the file changed or broke.
+        if (n < wanted) return giveUp();
     }
     return true;
 }
@@ -129,16 +184,10 @@
                                        lengthInSamples);
     if (numSamples <= 0) return true;
     // A stream that decoded in the first pass but not now (damage the decoder met only on
-    // this path) becomes silence, counted, rather than the end of the render.
+    // this path) becomes silence where it keeps failing, counted, rather than the end of the render.
+    // A part that fails again counts whole, even if the decoder had filled some of it.
     if (! decoder->readSamples (destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples))
-    {
-        // Counts the whole request, even if the decoder had filled part of it.
-        undecoded += numSamples;
-        // All-zero bytes mean silence for integers and floats alike.
-        for (int c = 0; c < numDestChannels; ++c)
-            if (destSamples[c] != nullptr) std::memset (destSamples[c] + startOffsetInDestBuffer, 0, sizeof (int) * (size_t) numSamples);
-        return true;
-    }
+        undecoded += readInParts (*decoder, destSamples, numDestChannels, startOffsetInDestBuffer, startSampleInFile, numSamples);
     if (usesFloatingPointData) silenceNonFinite (destSamples, numDestChannels, startOffsetInDestBuffer, numSamples);
     return true;
 }
